A device can report a connection that no longer exists. If the network state is reset after the last connection step succeeds but before the main queue has processed that success, the caller is still told that it is connected, `connected()` turns true, and event polling can start again. A second attempt can also run its steps against a device that has just connected. A success overtaken by such a reset should end in the usual Not Connected error, with polling left stopped. An attempt that reaches an already connected device should be refused with that same error.

When the connection steps finish without error, the callback clears `connectionStarted_`, sets `acceptingRequests_`, and posts two blocks. The block on the camera queue sets `pollSuspendCount_` to 0 and starts the first fetch, while the block on main sets `connected_` and calls the completion. Both blocks check only that the device still exists. Neither asks whether the connection is still valid by the time it runs.

That matters because `resetNetworkState()` can run in between. Suppose the steps succeed, the main block is queued, and a reset then sets `acceptingRequests_` to false. Today the main block still sets `connected_` to true and calls the completion with `std::nullopt`. The caller believes it has a camera, yet commands are refused because `sendPTPMessage()` needs both flags. If the reset was the synchronous form, `connected_` has probably already been cleared and nothing corrects it later, so the device would look connected until the next reset. With the new lines the same sequence leaves `connected_` false and the completion receives `notConnected()`.

The camera queue has the same weakness. The reset stops polling on that queue, but its block can be queued ahead of the one that sets the count to 0. In that order the count goes from `pollingDisallowed` to 0 after the stop, and the device starts fetching events again. Since the reset clears `acceptingRequests_` before it does anything else, testing that flag inside the camera block is enough. If the flag is still true there, the reset's own stop has yet to run and will undo the start. If it is false, the block does nothing.

The second problem is the gap between the two flags that keep other attempts out. `connectionStarted_` goes false as soon as the steps finish, while `connected_` only turns true later on main. An attempt arriving in that gap finds neither flag set and runs all its steps again. I keep `connectionStarted_` set on success until the main block has set `connected_`, so the two overlap. On an error it still has to be cleared before a restart is posted, otherwise the new run would be refused at its own start, so that assignment moves below the success branch.

Overlapping the flags does not help an attempt that passed its first check long ago. Two calls to `connectToDevice()` can both begin while the device is disconnected, and the second can finish its service lookups after the first has connected. `runConnection()` therefore needs its own check, placed after it has claimed `connectionStarted_`, because only then is a preceding success certain to show in `connected_`. The check asks for `acceptingRequests_` as well, so a device whose reset has begun but whose `connected_` is still true can start a new run as it does now. A refusal gives `connectionStarted_` back, or later attempts would be blocked.

In the main block the order needs care. I set `connected_` first and read `acceptingRequests_` afterwards, and take `connected_` back if the flag is false. A reset on another thread clears `acceptingRequests_` first and `connected_` probably last, so either this block sees the reset or the reset clears `connected_` after it. When the success has been overtaken, the block leaves `connectionStarted_` alone, since a newer attempt may already own it.

A counter identifying each attempt would be more general, but it needs a new member in the class. The existing flag already separates a success that still stands from one that was reset afterwards, so I use that. If the device itself is gone when the main block runs, the completion still gets no error, as today.

Tests should hold back the main queue, let the steps succeed, call `resetNetworkState(false)`, and then expect Not Connected and a false `connected()`. They should also check that `pollSuspendCount()` remains `pollingDisallowed`. Another test should delay the second of two lookups until the first attempt has connected, and expect its steps not to run while the first connection remains usable. An ordinary connection should still be able to send a command from its completion.

@@ -140,6 +140,14 @@
         main->async([completion] { completion(notConnected()); });
         return;
     }
+    // The lookups before this run take time, and another attempt may have connected the device
+    // meanwhile. Asked only after the exchange, since a success sets connected_ before it clears
+    // connectionStarted_. A device whose reset has begun may connect again.
+    if (connected() && acceptingRequests_) {
+        connectionStarted_ = false;
+        main->async([completion] { completion(notConnected()); });
+        return;
+    }
     QList<ConnectionStep> steps;
     try {
         steps = connectionStepsForService(service, authenticationRequestBlock, authenticationResolvedBlock);
@@ -154,29 +162,41 @@
                                    restarts](const std::optional<platform::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        // Must be cleared before a restart is posted, or the new run would be refused by the
-        // exchange at its own start. After a success, connected() keeps connectToDevice() from
-        // starting again.
-        self->connectionStarted_ = false;
         const auto main = platform::DispatchQueue::main();
         if (!error) {
+            // connectionStarted_ stays set here and keeps other attempts out until connected_
+            // takes over on main.
             self->acceptingRequests_ = true;
             // Leaves the disallowed state on the camera queue, where the count is used, and starts
-            // the first fetch.
+            // the first fetch. A reset clears acceptingRequests_ before it stops polling, so this
+            // block cannot start polling again behind it.
             self->cameraDispatchQueue_->async([weak] {
-                if (auto s = weak.lock()) {
+                if (auto s = weak.lock(); s && s->acceptingRequests_) {
                     s->pollSuspendCount_ = 0;
                     s->updateEventsAndPollIfAllowed();
                 }
             });
             main->async([weak, completion] {
-                // Set just before completion in the same block, so completion can send commands at
-                // once: sendPTPMessage() needs both this flag and acceptingRequests_.
-                if (auto s = weak.lock()) s->connected_ = true;
-                completion(std::nullopt);
+                bool standing = true;
+                if (auto s = weak.lock()) {
+                    // Set before completion in the same block, so completion can send commands at
+                    // once: sendPTPMessage() needs both this flag and acceptingRequests_.
+                    s->connected_ = true;
+                    // A reset may have overtaken this block. It clears acceptingRequests_ first
+                    // and connected_ last, so one that is not seen here still clears connected_.
+                    standing = s->acceptingRequests_;
+                    if (standing)
+                        s->connectionStarted_ = false;
+                    else
+                        s->connected_ = false;  // connectionStarted_ may belong to a newer attempt.
+                }
+                completion(standing ? std::nullopt : std::optional<platform::Error>(notConnected()));
             });
             return;
         }
+        // Must be cleared before a restart is posted, or the new run would be refused by the
+        // exchange at its own start.
+        self->connectionStarted_ = false;
         // Counting starts at 0, so with a maximum of 2 the runs numbered 0 and 1 may restart, and
         // run 2 reports the error: three runs in all.
         if (error->code == TWLErrorCodeRestartConnectionSteps && restarts < maximumConnectionRestarts) {
@@ -249,7 +269,8 @@
 
 void TWLPTPDevice::resetNetworkState(bool asynchronously) {
     // Cleared first, so that new commands are refused at once, even while connected_ still waits
-    // for its turn on main.
+    // for its turn on main. The blocks queued by a connection that has just succeeded look at it
+    // too, and neither start polling nor report success once it is false.
     acceptingRequests_ = false;
     // Returns only after the transport is reset and polling is stopped, so a new connection cannot
     // start before that.
